The site list in the "Site ouvrir" dialog can only be sorted, not searched. Every entry starts with its creation date and time, so typing a name in the combo box does not find the site, and an operator with many sites has to read through the list. Let the operator type part of a site name, ignoring case and accents, and have the first matching site selected. Show how many sites match and offer a way to step through them. When none matches, no site may be left ready to open by mistake. Without a search, the dialog behaves as today.

`Fill` adds one combo item per row and takes its text from `SiteSelectionList::ItemText`. That text is the creation date and time, four blanks and then the name. A combo box that is not editable reacts to typed letters by looking for an item that starts with them, and here each item starts with a date. The operator therefore has no keyboard route to a site whose name they know. The three sort orders help a little, but with a long list the operator still has to scroll and read.

The need is a search on the name alone, which is the `Site` member of each row. The dialog already holds those rows in `rows_`, so nothing has to be read from the database again. What matters is where the result of the search goes.

My first thought is to filter the combo so that it holds the matching sites and nothing else. I reject it because combo index i stands for `rows_[i]`, and confirming a site depends on that. `Rows()` is also public and promises the same order as the items. A filtered combo would need a second index table or a reduced `rows_`. Moving the selection inside the full list gives the operator the same result and leaves that relation alone.

I also consider making the combo editable with a completer. That would mix free text with the chosen item, and the edited text could differ from the item at `currentIndex`. A separate `QLineEdit` above the combo avoids this. The dialog's class declaration stays as it is, so the new widgets are children with object names, and a helper local to this source finds them with `findChild`.

The comparison goes through `SearchKey`. It trims the text, decomposes it, drops the non-spacing marks and folds the case. Site names here are probably French, and an operator who types "ecole" expects to find "École". The same function is applied to the typed text and to each name, so the two sides cannot be folded differently.

Typing always looks from the top of the list. With the newest sites first, this means that the newest site of a given name is selected, which is the likely wish when several sites share a name. Starting from the current selection would make the result depend on which site was preselected. The price is that typing another letter after stepping forward returns to the first match, and I accept that.

Stepping is the job of the "Suivant (F3)" button. It starts at the item after the current one and goes round the end of the list, so it also continues sensibly from a site picked by hand. The button takes no focus. A click therefore leaves the cursor in the search field, and Enter can never land on the button. I also switch off its auto-default, so that it cannot become the dialog's default button in place of `btnValider`.

A search without a match needs care. If the former selection stayed, an operator could type a name, press Enter and open a site that has nothing to do with it. So the combo goes to index -1 and `btnValider` is disabled; Qt's dialog clicks its default button only while that button is enabled. Picking a site by hand has to enable it again even though the text is still in the field, so I listen to `activated`, which the combo emits for the operator's own choices. That signal has two overloads in older Qt versions, hence `qOverload<int>`.

Emptying the field ends the search. If a site is selected at that moment, it stays selected. If the search had left none, the first item is selected, so the dialog does not stay without a choice. The count label is blank and the step button is disabled whenever there is nothing to search for.

`Fill` is the other place that sets the selection. Today it selects the remembered site at the first fill and the top of the list afterwards, then enables or disables `btnValider` according to the item count. I keep the selection step and the resetting of `RememberedSiteId`, and then let `ApplySearch` have the last word. With an empty field it leaves the index alone, and it enables the button exactly when an item is selected. That gives the same result as today for a filled list and for an empty one, so the two separate `setEnabled` calls are no longer needed. The comment about a new order starting at the top has to mention the search, because a text in the field now decides where a new order starts.

Take three rows in the newest-first order: "Forage Nord", "École Nord" and "Dépôt Sud", with no remembered site. Today the dialog opens on index 0, and the way to "École Nord" is to find it in the list. With the search, typing "ecole" selects index 1 and the label reads "Sites trouvés: 1". Typing "nord" selects index 0 with a count of 2. One step then goes to index 1, and the next step passes over "Dépôt Sud" and returns to index 0.

With the same rows, typing "lyon" gives a count of 0, index -1 and a disabled `btnValider`. Emptying the field then selects index 0 and enables the button. If "nord" is in the field when the operator changes to the alphabetical order, the list becomes "Dépôt Sud", "École Nord", "Forage Nord". Today's `Fill` would select "Dépôt Sud" at index 0, while the new one selects "École Nord" at index 1.

Each keystroke folds the names of the rows once for the count, and up to once more for the position. For a list that a person picks from, this is small work, and I prefer it to keeping folded names beside `rows_`, which would have to be kept in step with every read. The captions are French literals, as the other captions in the constructor are, and the search raises no message box.

A test should fill the dialog with names that differ in accents and case, set the text of `edtRecherche` and check `cbSites->currentIndex()` against `Rows()`. It should step past the last match and see the selection come round. It should check that a text without a match disables `btnValider`, and that both a pick by hand and an emptied field enable it again. Finally, it should pin down that with an empty field the first fill still selects the remembered site and a new order still selects index 0.

@@ -3,7 +3,9 @@
  * the chosen row's name and database file to the caller. Showing the dialog and clicking a sort
  * button both lead to RadioGroup1Click, which reads the rows and lets Fill rebuild the combo from
  * them. Combo index i therefore stands for rows_[i], and btnValiderClick relies on this to find
- * the row without another query. The remembered site id is read at construction, used up by the
+ * the row without another query. The search by name only moves the selection of the combo, never
+ * its items, so that relation holds during a search too; a search without a match selects nothing
+ * and disables btnValider. The remembered site id is read at construction, used up by the
  * first fill that has items, and written again when a site is confirmed.
  */
 #include "workstation/sitedb/TdlgSiteSelection.h"
@@ -15,14 +17,72 @@
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace tess {
 
 namespace {
 
 constexpr int TextReadError = 3; // lstTextes "Erreur de lecture des données"
+
+// Object names by which ApplySearch finds the widgets of the search.
+const QString SearchFieldName = QStringLiteral("edtRecherche");
+const QString NextButtonName = QStringLiteral("btnSuivant");
+const QString FoundLabelName = QStringLiteral("lblTrouves");
+
+// A text as the search compares it: no blanks around it, no accents, one case.
+QString SearchKey(const QString& text) {
+    const QString decomposed = text.trimmed().normalized(QString::NormalizationForm_D);
+    QString key;
+    for (const QChar c : decomposed) {
+        if (c.category() != QChar::Mark_NonSpacing)
+            key.append(c);
+    }
+    return key.toCaseFolded();
+}
+
+bool Matches(const SiteSelectionList::Row& row, const QString& key) {
+    return SearchKey(row.Site).contains(key);
+}
+
+// Index of the first matching row from `first` on, going round the end; -1 when none matches.
+int IndexOfMatch(const QList<SiteSelectionList::Row>& rows, const QString& key, int first) {
+    const int count = static_cast<int>(rows.size());
+    for (int step = 0; step < count; ++step) {
+        const int index = (first + step) % count;
+        if (Matches(rows[index], key))
+            return index;
+    }
+    return -1;
+}
+
+// Selects the first site that matches the search field, none when no site does, and brings the
+// count and the buttons in line with it.
+void ApplySearch(TdlgSiteSelection& dialog) {
+    const QList<SiteSelectionList::Row>& rows = dialog.Rows();
+    const QString key = SearchKey(dialog.findChild<QLineEdit*>(SearchFieldName)->text());
+    int found = 0;
+    QString foundText;
+    if (!key.isEmpty()) {
+        found = static_cast<int>(
+            std::count_if(rows.begin(), rows.end(),
+                          [&key](const SiteSelectionList::Row& row) { return Matches(row, key); }));
+        foundText = QStringLiteral("Sites trouvés: %1").arg(found);
+        dialog.cbSites->setCurrentIndex(IndexOfMatch(rows, key, 0));
+    } else if (dialog.cbSites->currentIndex() < 0) {
+        // The emptied field keeps the selected site; only a search without a match left none.
+        dialog.cbSites->setCurrentIndex(0);
+    }
+    dialog.findChild<QLabel*>(FoundLabelName)->setText(foundText);
+    dialog.findChild<QPushButton*>(NextButtonName)->setEnabled(found > 0);
+    dialog.btnValider->setEnabled(dialog.cbSites->currentIndex() >= 0);
+}
 
 } // namespace
 
@@ -47,6 +107,23 @@
     }
     SetItemIndex(SiteSelectionList::NewestFirst);
 
+    auto* edtRecherche = new QLineEdit(this);
+    edtRecherche->setObjectName(SearchFieldName);
+    auto* btnSuivant = new QPushButton(QStringLiteral("Suivant (F3)"), this);
+    btnSuivant->setObjectName(NextButtonName);
+    btnSuivant->setShortcut(QKeySequence(Qt::Key_F3));
+    // The focus stays in the search field, where Enter opens the selected site.
+    btnSuivant->setFocusPolicy(Qt::NoFocus);
+    btnSuivant->setAutoDefault(false);
+    btnSuivant->setEnabled(false);
+    auto* lblTrouves = new QLabel(this);
+    lblTrouves->setObjectName(FoundLabelName);
+    auto* search = new QHBoxLayout;
+    search->addWidget(new QLabel(QStringLiteral("Rechercher un site:"), this));
+    search->addWidget(edtRecherche, 1);
+    search->addWidget(btnSuivant);
+    search->addWidget(lblTrouves);
+
     cbSites = new QComboBox(this);
     cbSites->setObjectName(QStringLiteral("cbSites"));
 
@@ -62,6 +139,7 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(RadioGroup1);
+    layout->addLayout(search);
     layout->addWidget(cbSites);
     layout->addLayout(buttons);
 
@@ -70,6 +148,15 @@
     connect(btnValider, &QPushButton::clicked, this, &TdlgSiteSelection::btnValiderClick);
     connect(btnAnnuler, &QPushButton::clicked, this,
             [this] { done(static_cast<int>(ModalResult::Close)); });
+    connect(edtRecherche, &QLineEdit::textChanged, this, [this] { ApplySearch(*this); });
+    // Enabled only while a site matches, so there is always a match to go to.
+    connect(btnSuivant, &QPushButton::clicked, this, [this, edtRecherche] {
+        cbSites->setCurrentIndex(
+            IndexOfMatch(rows_, SearchKey(edtRecherche->text()), cbSites->currentIndex() + 1));
+    });
+    // A site picked by hand can be opened even when the search found none.
+    connect(cbSites, qOverload<int>(&QComboBox::activated), this,
+            [this](int index) { btnValider->setEnabled(index >= 0); });
 
     RememberedSiteId = SiteSelectionList::ReadRememberedSiteId();
 }
@@ -116,14 +203,14 @@
     for (const SiteSelectionList::Row& row : rows_)
         cbSites->addItem(SiteSelectionList::ItemText(row));
     if (cbSites->count() > 0) {
-        // The remembered site is preselected at the opening only; a new order starts at the top.
+        // The remembered site is preselected at the opening only; a new order starts at the top,
+        // or at its first match when there is a text in the search field.
         cbSites->setCurrentIndex(SiteSelectionList::IndexOfSite(rows_, RememberedSiteId));
         // An empty list does not come here, so the id waits for the first fill that has items.
         RememberedSiteId = -1;
-        btnValider->setEnabled(true);
-    } else {
-        btnValider->setEnabled(false);
-    }
+    }
+    // Also enables btnValider when a site is selected, and disables it when none is.
+    ApplySearch(*this);
 }
 
 void TdlgSiteSelection::btnValiderClick() {
